The code that reads the run controls repeats itself. TARN_DUMP_AT and TARN_SCREENSHOT take the same kind of list, yet each has its own copy of the lookup, the empty check and the fallback. The note that one bad entry drops the whole list stands beside only one of them. The list parser also mixes splitting at commas with the rules for a single entry.

Please simplify this so that the rule for these lists is stated once and a single entry's rules can be read separately. Results must stay the same for set, unset, empty and malformed values.

`ReadRunControls` fills `frameDumps` from TARN_DUMP_AT and `screenshots` from TARN_SCREENSHOT with two statements that differ only in the setting's name, the local variable and the target field. Each one looks the setting up, tests for an empty value, calls `ParseScreenshotRequests` and falls back to an empty vector. The comment that one bad entry drops the whole list stands above the first statement only, so someone reading the screenshot line has to work out that the same rule applies there. If one copy changes later, the other can easily be forgotten.

The `!dumps->empty()` and `!shots->empty()` tests turn out to be redundant. With empty text, `ParseScreenshotRequests` still enters its loop, because `start <= text.size()` is 0 <= 0. The entry it cuts out is empty and has no colon, so the function returns `std::nullopt`, and `value_or` turns that into an empty vector. The field already holds an empty vector by default, so skipping the assignment and making it give the same result. I can drop both tests, provided a comment says what happens to an empty value.

A small file-local function, `ReadRequests`, can therefore take the setting's name and return the vector. It returns an empty vector when the setting is unset, and otherwise the parsed list or an empty one. I keep the fallback out of `ParseScreenshotRequests` itself, because the start-up check of the run controls also calls that function and needs to tell a refused value from an accepted one. Its signature and its `std::nullopt` result have to stay as they are.

The parser has a readability problem of its own. Its loop finds commas, and in the same body it finds the colon, rejects a missing path, parses the frame and builds the request. Moving the rules for one entry into `ParseRequestEntry`, which returns an optional `ScreenshotRequest`, leaves the loop with cutting, refusing and collecting. The remark about the first colon moves to the function it describes. The comment about `<=` must change too, since it refers to a colon test "below" that will no longer be in the loop.

Two values show that the parsing is unaffected. For "5:a:b.png" the present loop finds the first colon at index 1, parses "5" and stores frame 5 with the path "a:b.png"; `ParseRequestEntry` does the same with the same expressions. For "3:a.png,x:b.png" the present code pushes the first request, then refuses "x" as a frame and returns nothing, so the control ends up with an empty list. In the new form the second call to `ParseRequestEntry` gives nothing, the loop returns `std::nullopt`, and `ReadRequests` yields the same empty list. A trailing comma, as in "5:a.png,", still produces a final empty entry and is still refused as a whole.

The two path settings, TARN_DUMP and TARN_REPLAY_OUT, follow a simpler repeated pattern: look up, then copy if present. Both fields are strings that are empty by default, so `value_or("")` on the lookup expresses the same thing directly, and a helper would add nothing. I leave the calendar time alone, because its target is itself an optional and a refused value has to leave it unset. The frame limit also stays, since it has a parser of its own and a fallback of 0.

Both helpers go in an unnamed namespace just before `ParseScreenshotRequests`, as no other file needs them. `ReadRequests` calls that function before its definition, which works because the header already declares it. The loop now moves the request out of the optional into the vector, so I include `<utility>` for `std::move`. The overview comment at the top should say that each list entry goes through `ParseRequestEntry`, and that an unset setting also leaves the default.

Tests should pin down the equivalence at the level of `ReadRunControls`. For both list settings I would check an unset variable, an empty value, one valid entry, a path containing a colon, a bad second entry and a trailing comma. For the two path settings, an unset and a set value are enough. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -2,6 +2,7 @@
 #include "shell/run_controls.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/system/process.h"
 
@@ -10,8 +11,9 @@
 // Turns the TARN_* environment values into a RunControls record through three strict parsers, each
 // giving nothing for text it does not take. ParseWholeNumber needs the whole text to be one
 // base-10 int64, with no blanks, no '+', no trailing text and nothing out of range.
-// ParsePositiveNumber adds a floor of 1, and ParseScreenshotRequests uses it for each frame.
-// ReadRunControls falls back to a default wherever a parser refuses.
+// ParsePositiveNumber adds a floor of 1. ParseScreenshotRequests cuts its text at the commas and has
+// ParseRequestEntry read each entry, whose frame goes through ParsePositiveNumber.
+// ReadRunControls keeps a default wherever a setting is unset or a parser refuses.
 std::optional<int64_t> ParseWholeNumber(const std::string& text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,22 +27,39 @@
     return value;
 }
 
+namespace {
+
+// One "FRAME:FILE" entry, or nothing for any other text. The path is everything after the first
+// colon: "5:a:b.png" gives frame 5 and path "a:b.png".
+std::optional<ScreenshotRequest> ParseRequestEntry(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon + 1 >= entry.size()) return std::nullopt;
+    const std::optional<int64_t> frame = ParsePositiveNumber(entry.substr(0, colon));
+    if (!frame) return std::nullopt;
+    return ScreenshotRequest{*frame, entry.substr(colon + 1)};
+}
+
+// The requests of a "FRAME:FILE,..." setting, none when it is unset. One bad entry drops the whole
+// list, not just that entry; an empty value is refused by the parser and gives none either.
+std::vector<ScreenshotRequest> ReadRequests(const char* name) {
+    const std::optional<std::string> text = GetRunSetting(name);
+    if (!text) return {};
+    return ParseScreenshotRequests(*text).value_or(std::vector<ScreenshotRequest>{});
+}
+
+} // namespace
+
 std::optional<std::vector<ScreenshotRequest>> ParseScreenshotRequests(const std::string& text) {
     std::vector<ScreenshotRequest> requests;
     size_t start = 0;
     // `<=` lets the entry after the last comma be read; a trailing comma or empty text gives an
-    // empty entry, which fails the colon test below.
+    // empty entry, which ParseRequestEntry refuses.
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        const size_t colon = entry.find(':');
-        if (colon == std::string::npos || colon + 1 >= entry.size()) return std::nullopt;
-        const std::optional<int64_t> frame = ParsePositiveNumber(entry.substr(0, colon));
-        if (!frame) return std::nullopt;
-        // The path is everything after the first colon: "5:a:b.png" gives frame 5 and path
-        // "a:b.png".
-        requests.push_back({*frame, entry.substr(colon + 1)});
+        std::optional<ScreenshotRequest> request = ParseRequestEntry(text.substr(start, end - start));
+        if (!request) return std::nullopt;
+        requests.push_back(std::move(*request));
         start = end + 1;
     }
     return requests;
@@ -50,16 +69,13 @@
     RunControls controls;
     // A refused value such as "0" or "ten" leaves the limit at 0, so the run is unbounded.
     if (auto frames = GetRunSetting("TARN_FRAMES")) controls.frameLimit = ParsePositiveNumber(*frames).value_or(0);
-    if (auto dump = GetRunSetting("TARN_DUMP")) controls.dumpPath = *dump;
-    // One bad entry drops the whole list, not just that entry.
-    if (auto dumps = GetRunSetting("TARN_DUMP_AT"); dumps && !dumps->empty())
-        controls.frameDumps = ParseScreenshotRequests(*dumps).value_or(std::vector<ScreenshotRequest>{});
+    controls.dumpPath = GetRunSetting("TARN_DUMP").value_or("");
+    controls.frameDumps = ReadRequests("TARN_DUMP_AT");
     controls.virtualClock = RunSettingIsOn("TARN_VIRTUAL_CLOCK");
-    if (auto shots = GetRunSetting("TARN_SCREENSHOT"); shots && !shots->empty())
-        controls.screenshots = ParseScreenshotRequests(*shots).value_or(std::vector<ScreenshotRequest>{});
+    controls.screenshots = ReadRequests("TARN_SCREENSHOT");
     // A refused value leaves the calendar time unset.
     if (auto calendar = GetRunSetting("TARN_CALENDAR_TIME")) controls.calendarTime = ParseWholeNumber(*calendar);
-    if (auto replay = GetRunSetting("TARN_REPLAY_OUT")) controls.replayOutPath = *replay;
+    controls.replayOutPath = GetRunSetting("TARN_REPLAY_OUT").value_or("");
     return controls;
 }
 
